SocketHandler can tell whether a connection left idle is still able to carry a request, but none of the socket handler tests ask it. If IsDropped called a dead connection usable, or a quiet healthy one dropped, the suite would still pass. We want tests for a handler that was never opened, a quiet open connection, one ended by EndConnection, one closed or reset by the peer, and one where the peer sent bytes unasked. They should also show that asking leaves an open connection usable and logs nothing under the method's name.

The header promises something precise for IsDropped. It is true when the connection is closed here, closed or reset by the peer, or when the peer has sent bytes unasked. It does not wait, and it logs nothing. The tests exercise the calls around it, such as WaitForData, Receive and EndConnection, but they never ask this question. A mistake in either direction would therefore go unnoticed. A false "usable" probably sends the next request into a dead connection, and a false "dropped" probably costs a needless reconnect.

Two existing tests already reach states that matter, so I use them instead of building the same states again. ClosedHandlerDoesNothing begins with a handler that was never opened, where Send, Receive, WaitForData and EndConnection all return false. IsDropped has the opposite polarity there: a closed handler cannot carry a request, so the answer must be true. It is an easy value to get wrong if the method simply returns false whenever there is no descriptor.

ReceivesWaitsAndSeesThePeerClose supplies the next two states. Once the five bytes of "READY" have been read, WaitForData(0, 100'000) returns false and the connection is still open, so IsDropped must be false. After m_sink.Stop(), WaitForData(5, 0) returns true and Receive delivers 0 bytes, so IsDropped must be true. I ask between those two calls, because by then the close is known to have arrived and the check does not race with the network. Today an IsDropped that only looked at whether the handler itself had closed the socket would return false at this point and nothing would fail. With the new expectation, that version fails.

A healthy connection deserves its own test, because asking must not disturb it. IdleConnectionSurvivesTheCheck asks once right after connecting and again after sending 1000 bytes of Pattern. Both answers must be false. It then ends the connection and compares the bytes that the sink recorded with the ones that were sent. If the check shut the socket down or otherwise damaged the stream, the comparison or EndConnection would show it. After EndConnection the handler is closed, so the answer changes to true.

The remaining causes are unasked bytes and a reset, and DroppedConnectionIsNoticedWithoutLogging covers both on one handler. With the greeting set to "ERROR", the test waits until the bytes are readable and expects true. It then clears the greeting and starts a second connection. StartConnection aborts the open connection first, so the second answer concerns a fresh connection. ResetNextAfter(1) makes the sink reset that connection once it has brought a byte, and the 16-byte request is enough to trigger this.

Timing is the main risk in these cases. IsDropped does not wait, so calling it straight after the peer acts could catch the connection before the bytes or the reset arrive. I call WaitForData(5, 0) first in both cases. Its contract is to return true when data or an error is waiting, so it serves as the synchronisation point and a fixed sleep is unnecessary. The order on the sink's side is also safe: the first connection has already delivered its greeting, so it was accepted before ResetNextAfter is called, and the reset applies to the second one.

For the logging promise I search LogText() for "SocketHandler::IsDropped", since the handler's log lines begin with the class and method name. Comparing the whole log before and after each call would be stricter, but it would also depend on how the log text is collected, which these tests have no need to rely on. The search is narrower: a line logged under another method's name would escape it.

I deliberately do not read the greeting after IsDropped has returned true for it. The header does not say whether unasked bytes remain readable afterwards, and a test should not turn that into a promise. The opening comment lists what the tests drive, so it has to mention the idle check as well. SocketHandler itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives SocketHandler over real loopback sockets: connecting, sending, receiving, closing and
- * aborting, and last the class-wide start-up state. The peer is mostly a RawSink that records each
+ * Drives SocketHandler over real loopback sockets: connecting, sending, receiving, checking an
+ * idle connection, closing and aborting, and last the class-wide start-up state. The peer is
+ * mostly a RawSink that records each
  * connection as a job, marked complete after an orderly close and reset after an abort; a listener
  * that never accepts stands in for a host that does not answer. An abort may come from another
  * thread and sticks until ClearAbort, so the order of calls on one handler matters. Sizes are
@@ -125,6 +126,7 @@
     EXPECT_FALSE(socket.Send(buffer, sizeof(buffer)));
     EXPECT_FALSE(socket.Receive(buffer, sizeof(buffer), received));
     EXPECT_FALSE(socket.WaitForData(0, 0));
+    EXPECT_TRUE(socket.IsDropped());
     EXPECT_FALSE(socket.EndConnection());
     ASSERT_TRUE(socket.StartConnection(u"127.0.0.1", m_sink.Port()));
     // Abort does more than close: it also blocks later starts. ClearAbort lifts that, and only
@@ -187,11 +189,14 @@
     // The greeting has been consumed and the peer stays silent, so the wait runs out and returns
     // false while the connection stays open.
     EXPECT_FALSE(socket.WaitForData(0, 100'000));
+    EXPECT_FALSE(socket.IsDropped());
     EXPECT_NE(LogText().find("SocketHandler::Receive - Nothing to receive"), std::string::npos);
     m_sink.Stop();
     // A peer that closes also makes the socket readable. Receive then succeeds with 0 bytes, so a
     // caller recognises the end by the count and not by the return value.
     ASSERT_TRUE(socket.WaitForData(5, 0));
+    // The wait above shows that the close has arrived, so the check cannot come too early.
+    EXPECT_TRUE(socket.IsDropped());
     received = 99;
     ASSERT_TRUE(socket.Receive(buffer, sizeof(buffer), received));
     EXPECT_EQ(received, 0u);
@@ -207,6 +212,41 @@
     // A second send after the reset: no SIGPIPE ends the process either.
     EXPECT_FALSE(socket.Send(data.data(), 1024 * 1024));
     EXPECT_NE(LogText().find("SocketHandler::Send - there was a send error"), std::string::npos);
+}
+
+// Asking whether the connection was dropped must not disturb it: what is sent
+// around the check arrives whole.
+TEST_F(SocketHandlerTest, IdleConnectionSurvivesTheCheck) {
+    const auto data = Pattern(1000);
+    SocketHandler socket;
+    ASSERT_TRUE(socket.StartConnection(u"127.0.0.1", m_sink.Port()));
+    EXPECT_FALSE(socket.IsDropped());
+    ASSERT_TRUE(socket.Send(data.data(), data.size()));
+    EXPECT_FALSE(socket.IsDropped());
+    EXPECT_TRUE(socket.EndConnection());
+    EXPECT_TRUE(socket.IsDropped());
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, kWait));
+    EXPECT_EQ(m_sink.Jobs()[0].bytes, data);
+}
+
+TEST_F(SocketHandlerTest, DroppedConnectionIsNoticedWithoutLogging) {
+    // Bytes nobody asked for, as a print server sends before it hangs up. IsDropped does not wait,
+    // so WaitForData first makes sure that they have arrived.
+    m_sink.SetGreeting("ERROR");
+    SocketHandler socket;
+    ASSERT_TRUE(socket.StartConnection(u"127.0.0.1", m_sink.Port()));
+    ASSERT_TRUE(socket.WaitForData(5, 0));
+    EXPECT_TRUE(socket.IsDropped());
+
+    // A new connection without a greeting, which the sink resets on the first bytes it gets.
+    m_sink.SetGreeting("");
+    m_sink.ResetNextAfter(1);
+    ASSERT_TRUE(socket.StartConnection(u"127.0.0.1", m_sink.Port()));
+    const BYTE request[16] = {};
+    ASSERT_TRUE(socket.Send(request, sizeof(request)));
+    ASSERT_TRUE(socket.WaitForData(5, 0));
+    EXPECT_TRUE(socket.IsDropped());
+    EXPECT_EQ(LogText().find("SocketHandler::IsDropped"), std::string::npos);
 }
 
 // Abort from another thread while the worker is blocked; the blocked call
